In the failure tests, the table rows that decode a compressed file repeat one another. The three too-short sources, the five streams that decode to the header's length, and the one-more and one-less headers each spell out the same arguments, message and checks. The stream rows also end in a run of positional zeros and falses that the reader has to count, and the two header rows patch the length bytes by hand. Please let each of these rows state only what is particular to it. Test names, input files and expectations must stay exactly as they are.

The cases table mixes two kinds of information. Some of each row is particular to the case, such as its name and the bytes it puts in in.ari. The rest is shared by a whole group of rows, such as the arguments, the expected message and the check that follows the run. For the rows that decode in.ari the shared part is larger than the particular part, so a reader has to compare neighbouring rows to see how they differ.

The three short-source rows show it most plainly. DecodeEmptySource, DecodeOneByteSource and DecodeTwoByteSource have the same arguments, the same "Source file is too short to be a compressed file" message, the same failing flag and the same no_out check. They differ only in their name and in the number 0, 1 or 2 that a small lambda hands to write_short. Three lines per row carry one digit of information.

The five stream rows, from StreamCutAtTheHeader to HeaderOneLess, have the same trouble and one more. Each ends in out_has_header_length followed by something like 0, false, false, 0, stream_kind::length_mismatch. The zeros and falses are there only to reach the last member of the aggregate. FileOfAnotherProgram differs from TruncatedStream by one true in the middle of that run, and nothing on the line says what that true means.

HeaderOneMore and HeaderOneLess also duplicate a piece of logic. Both compress the sample, overwrite file[0] and file[1] with the low and next byte of a changed length, and write the result. That rests on the upper two header bytes already being right, and it encodes the header layout by hand twice. The layout has an owner already: compressed_file::header returns the four bytes for a length, least significant first, and the test support headers bring it in.

I want small functions that build a failure_case for each group, so that a row in the table is a call with only its own facts. too_short takes the number of bytes as a template argument and the name as a parameter. decodes_to_header_length takes the name, the stream_kind and the preparation, plus an optional flag for the row that needs another program's file. It sets the stream and needs_another_program members by name, so the positional run disappears from these rows.

The lengths are template arguments for a reason. The preparation is a plain function pointer taking the directory and the writer index, so a lambda that captured a length could not be stored there. Changing that member to std::function would allow captures, but it would alter the type behind every row just to serve a few. A function template instantiated with the length still converts to the pointer the table expects.

I also considered designated initializers for the whole row. They would name the trailing members, but C++ does not let them be mixed with positional ones in the same list, so each row would have to name all its members. The rows would grow longer and the repeated arguments, message and check would remain. Building functions remove both the counting and the repetition.

The two header rows become write_sample_behind_header with sample_length + 1 and sample_length - 1. With a sample of 20000 bytes, the present code for HeaderOneMore sets the first two bytes to 21 4E, and the upper two are already 00 00 from the original header. The new code copies header(20001), which is 21 4E 00 00, so the file is identical. For HeaderOneLess the length 19999 gives 1F 4E 00 00 in both versions. The stream behind the header is not touched in either.

For the short sources, DecodeTwoByteSource writes two bytes of 01 today through write_short(d, 2). With too_short<2> the lambda writes bytes(2, 0x01) to in.ari, which is the same content, and the expected message, the failing flag and no_out are the ones the row has now. The zero case still writes an empty file. write_short then has no user, so it goes, and its single statement moves into the new function.

Indexing failure_programs() by the writer and calling its compress also recurs, in the rows that truncate, swap or relabel a stream and in DiskFullKeepsTheRestoredTarget. A short compressed_by gives that step a name, and I use it in all of those places, including the disk-full row. That row keeps its own expectations and its own trailing limit, since only its preparation line belongs to this repetition.

The main risk in a cleanup like this is silently weakening a test, so I check each group member by member. The stream rows must keep the decoded message, a run that does not fail, out_has_header_length and their own stream_kind: damaged for TruncatedStream and FileOfAnotherProgram, length_mismatch for the other three. FileOfAnotherProgram must also keep its request for another program, which now stands at the call with a comment naming it. The members that no longer appear should take the same zero and false values by default, as the shorter rows in the table probably already rely on.

No new case is needed, because the table itself pins the behaviour down. The order of the rows and their names stay as they are, so the generated test names do not move and any filter on them still matches. What I would confirm afterwards is that the list of tests is the same before and after, and that the stream rows still pass both for the table's programs and, where the build has them, for the reference programs.

@@ -57,6 +57,12 @@
         return programs;
     }();
     return v;
+}
+
+// The compressed file of `source` as the program with index `writer` writes it.
+bytes compressed_by(size_t writer, const bytes& source)
+{
+    return failure_programs()[writer].compress(source);
 }
 
 const std::string refused = "Decoding...\rThe compressed file is damaged and cannot be restored\n";
@@ -109,9 +115,36 @@
     EXPECT_EQ(fs::file_size(d / "out"), header_length(read_file(d / "in.ari")));
 }
 
-void write_short(const scratch_dir& d, size_t length)
-{
-    write_file(d / "in.ari", bytes(length, 0x01));
+// The case of a compressed file of `Length` bytes, too few for a header.
+template <size_t Length>
+failure_case too_short(const std::string& name)
+{
+    return {name, {"d", "in.ari", "out"},
+            "Source file is too short to be a compressed file\n", true,
+            [](const scratch_dir& d, size_t) { write_file(d / "in.ari", bytes(Length, 0x01)); },
+            no_out};
+}
+
+// The sample's stream behind the header of a source of `Length` bytes.
+template <uint32_t Length>
+void write_sample_behind_header(const scratch_dir& d, size_t writer)
+{
+    bytes file = compressed_by(writer, sample());
+    const auto h = compressed_file::header(Length);
+    std::copy(h.begin(), h.end(), file.begin());
+    write_file(d / "in.ari", file);
+}
+
+// The case of an in.ari, made by `prepare`, that a program of the table
+// decodes to exactly the header's length.
+failure_case decodes_to_header_length(const std::string& name, stream_kind stream,
+                                      void (*prepare)(const scratch_dir&, size_t writer),
+                                      bool needs_another_program = false)
+{
+    failure_case c{name, {"d", "in.ari", "out"}, decoded, false, prepare, out_has_header_length};
+    c.stream = stream;
+    c.needs_another_program = needs_another_program;
+    return c;
 }
 
 const failure_case cases[] = {
@@ -144,15 +177,9 @@
      0, true},
     {"SameFileThroughASymlink", {"x", "out"}, "Source and target are the same file\n", true,
      [](const scratch_dir& d, size_t) { fs::create_symlink("x", d / "out"); }, x_intact},
-    {"DecodeEmptySource", {"d", "in.ari", "out"},
-     "Source file is too short to be a compressed file\n", true,
-     [](const scratch_dir& d, size_t) { write_short(d, 0); }, no_out},
-    {"DecodeOneByteSource", {"d", "in.ari", "out"},
-     "Source file is too short to be a compressed file\n", true,
-     [](const scratch_dir& d, size_t) { write_short(d, 1); }, no_out},
-    {"DecodeTwoByteSource", {"d", "in.ari", "out"},
-     "Source file is too short to be a compressed file\n", true,
-     [](const scratch_dir& d, size_t) { write_short(d, 2); }, no_out},
+    too_short<0>("DecodeEmptySource"),
+    too_short<1>("DecodeOneByteSource"),
+    too_short<2>("DecodeTwoByteSource"),
     // A damaged header asks for 2^32 - 1 bytes: the allocation fails before
     // any coding, and nothing is written.
     {"HeaderBeyondMemory", {"d", "in.ari", "out"},
@@ -189,41 +216,29 @@
     {"DiskFullKeepsTheRestoredTarget", {"d", "in.ari", "out"},
      decoded + "Cannot write target file\n", true,
      [](const scratch_dir& d, size_t writer) {
-         write_file(d / "in.ari", failure_programs()[writer].compress(beyond_limit()));
+         write_file(d / "in.ari", compressed_by(writer, beyond_limit()));
          out_earlier(d);
      },
      out_kept, 0, false, false, limit},
     // Damaged streams: wrong bytes, but exactly the header's number of them.
-    {"StreamCutAtTheHeader", {"d", "in.ari", "out"}, decoded, false,
-     [](const scratch_dir& d, size_t) { write_file(d / "in.ari", from_hex("20 4E 00 00")); },
-     out_has_header_length, 0, false, false, 0, stream_kind::length_mismatch},
-    {"TruncatedStream", {"d", "in.ari", "out"}, decoded, false,
+    decodes_to_header_length("StreamCutAtTheHeader", stream_kind::length_mismatch,
+     [](const scratch_dir& d, size_t) { write_file(d / "in.ari", from_hex("20 4E 00 00")); }),
+    decodes_to_header_length("TruncatedStream", stream_kind::damaged,
      [](const scratch_dir& d, size_t writer) {
-         bytes file = failure_programs()[writer].compress(sample());
+         bytes file = compressed_by(writer, sample());
          file.resize(file.size() / 2);
          write_file(d / "in.ari", file);
-     },
-     out_has_header_length, 0, false, false, 0, stream_kind::damaged},
-    {"FileOfAnotherProgram", {"d", "in.ari", "out"}, decoded, false,
+     }),
+    decodes_to_header_length("FileOfAnotherProgram", stream_kind::damaged,
      [](const scratch_dir& d, size_t writer) {
-         write_file(d / "in.ari", failure_programs()[writer].compress(sample()));
-     },
-     out_has_header_length, 0, false, true, 0, stream_kind::damaged},
+         write_file(d / "in.ari", compressed_by(writer, sample()));
+     },
+     /* needs_another_program */ true),
     // The program's own stream behind a header one more and one less.
-    {"HeaderOneMore", {"d", "in.ari", "out"}, decoded, false,
-     [](const scratch_dir& d, size_t writer) {
-         bytes file = failure_programs()[writer].compress(sample());
-         file[0] = static_cast<uint8_t>(sample_length + 1), file[1] = (sample_length + 1) >> 8;
-         write_file(d / "in.ari", file);
-     },
-     out_has_header_length, 0, false, false, 0, stream_kind::length_mismatch},
-    {"HeaderOneLess", {"d", "in.ari", "out"}, decoded, false,
-     [](const scratch_dir& d, size_t writer) {
-         bytes file = failure_programs()[writer].compress(sample());
-         file[0] = static_cast<uint8_t>(sample_length - 1), file[1] = (sample_length - 1) >> 8;
-         write_file(d / "in.ari", file);
-     },
-     out_has_header_length, 0, false, false, 0, stream_kind::length_mismatch},
+    decodes_to_header_length("HeaderOneMore", stream_kind::length_mismatch,
+                             write_sample_behind_header<sample_length + 1>),
+    decodes_to_header_length("HeaderOneLess", stream_kind::length_mismatch,
+                             write_sample_behind_header<sample_length - 1>),
 };
 
 class Failures : public testing::TestWithParam<std::tuple<size_t, failure_case>> {};
